DecodeOpenInput records one range for each change an input makes, and StoreOpenImage writes every recorded range in full. Overlapping ranges are therefore written again and again: a short input that keeps resizing a template makes the store move many times the file's size. Bringing the file up to date should write each byte at most once, however the changes overlap. The QV_FUZZ_CHECK_STORE check should guard this bookkeeping too. It should run after every store, say where the file differs or what size it has, and also catch image bytes that differ from the template without being recorded.

The two halves of this file talk through lists of ranges. DecodeOpenInput appends to `input->changed` whenever an operation may make the image differ from its template, and StoreOpenImage later walks `previous_changed` and `changed` and writes every range to the memory file. Nothing between the two looks at how the ranges relate to each other. If two ranges cover the same bytes, those bytes are written twice, and a byte changed by both the previous and the current input is written at least once for each list.

Resizes are where this hurts most. A cut records everything from the new size to the old one, and a growth records everything up to the template's end, so two bytes of input can record a range of several MiB. Nothing limits how many such operations an input holds. Time spent this way tells the fuzzer nothing about the library, and an input built from resizes could look like a slow path in the library when the cost lies in the harness.

A concrete input shows the scale. Take a 4 MiB template and an input that resizes to 0 MiB and back to 4 MiB a hundred times, which is 400 bytes of operations. Each cut records [0, 4194304) and each growth records the same range, so `changed` holds 200 ranges. `held` is 0 at the end, so the zero loop writes 64 chunks of 65536 bytes for every range. That makes 12800 calls and 800 MiB for a 4 MiB file. The next input on the same template pays for those 200 ranges again through `previous_changed`.

With the new lines the first cut records [0, 4194304), and every later range overlaps the last one and is absorbed by it. `changed` ends as a single range, and the store writes its 64 chunks once. The next input finds that one range in `previous_changed`, joins it with its own ranges and again writes each byte at most once. The cost now follows the size of the changed area and not the number of operations.

I join ranges at two moments. `AddRange` compares a new range only with the last one in the list, which is cheap and already handles the common shapes: bytes placed one run after another, and repeated resizes. It cannot see an overlap with an older range, so `MergeRanges` sorts the whole list once decoding is done and joins everything that overlaps or touches. Keeping the list fully sorted on every insertion would give the same result, but it would cost more work per operation for no gain.

A small case shows both steps. Suppose an input changes [100, 300), then [500, 600), then [250, 520). Today that is three ranges, and the store writes 200 + 100 + 270 = 570 bytes. In the new code the third range overlaps the second, so the list becomes [100, 300) and [250, 600). The final merge turns this into [100, 600), which is one write of 500 bytes. No byte outside the three ranges is added, because only ranges that overlap or touch are joined.

The list that comes back from the previous input needs its own merge. The contract of `stored` speaks of the file holding the image "but for the ranges in `changed`", so the harness probably adds the ranges that the library wrote while the disk was open. Those arrive after the decoder has finished and in no particular order. I therefore merge `previous_changed` right after the swap, before anything reads it, so that the image's return to the template also benefits.

In the store the two lists have different limits, and that has to survive the joining. The previous input's ranges matter only below the smaller of `image_size` and the template's size, because the cut to the template's size has already turned everything behind it into zeros. This input's ranges count up to `image_size`. So I clip each list to its own limit first and merge the clipped ranges into `stale` afterwards. Merging first and clipping later would lose track of which limit applies to which part.

Writing one range keeps its present rules and only moves into `WriteImageRange`. Bytes that the `image` vector holds are copied from it. Behind them, zeros are written, but no further than the template's end, since the file already reads as zeros past that point. A joined range may cross from held bytes into unheld ones or across the template's end, and the two steps handle that as they do today, because both bounds are applied to the range itself.

Empty ranges need a decision. At present an operation with no bytes records an empty range, and a growth past the template's end relies on `std::max` to record an empty range instead of a reversed one. `AddRange` drops any range whose begin is not below its end, so the growth can pass `image_size` and the smaller of the new size and the template's size directly. When `image_size` is already past the template's end, that range is reversed and disappears, which is the right outcome because nothing inside the template changed.

The check behind QV_FUZZ_CHECK_STORE has to keep pace, since the ranges now pass through more code. It has a blind spot today: it compares the file with the image, and both are maintained from the same ranges. If the decoder changed byte 1000 without recording it for an input that is stored whole, the image and the file would hold the same old byte for the next input on the same template, and the comparison would pass. The new check also takes the template's bytes, lays this input's recorded ranges over them and compares the result with the image, so byte 1000 is reported for the very input that failed to record it.

I also want a failure to be usable. The present text says only that the stored file differs from the image. With joined ranges the first question is which range went wrong, so the message now gives the offset of the first differing byte, or the number of bytes read and expected when the sizes disagree. A failed read gets a text of its own. The wording "the stored file differs from the image" stays at the start of the two messages that mean it.

The check also moves to both ways out of the store. Today the branch that stores the whole image returns before reaching it, so the first input, and each one that switches templates, goes unchecked. A complete store is unlikely to be wrong, but the decoder's ranges for that input can be, and they are what the next input depends on. Without the environment variable the call returns at once, so normal fuzzing pays only for one test of a static flag.

A test should decode and store several inputs in a row with QV_FUZZ_CHECK_STORE set: repeated cuts and growths, overlapping changes out of order, a change past the template's end followed by an input without it, and a switch of template. It should also pin down that `changed` is sorted and free of overlaps after decoding, and that the hundred pairs of resizes leave exactly one range when checksums are not being fixed. The image and the file must hold the same bytes as before, because only the number of writes changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a fuzz input into the bytes of a disk file plus a list of reads and writes, then brings a
  * memory file to that state. DecodeOpenInput starts from a template's image, applies patches and
- * resizes in order and records the ranges that may differ from the template; StoreOpenImage uses
- * those ranges to copy little. Both rely on one OpenInput being carried from input to input, with
+ * resizes in order and records, sorted and without overlap, the ranges that may differ from the
+ * template; StoreOpenImage uses those ranges to copy little, and no byte twice. Both rely on one
+ * OpenInput being carried from input to input, with
  * one store after each decode. IoRangeOf turns a recorded DiskIo into a byte range.
  */
 #include "support/image.h"
@@ -30,6 +31,72 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | image[offset + static_cast<uint64_t>(i)];
     return value;
+}
+
+// Adds [begin, end) to the list; an empty range is dropped. A range that overlaps or touches the
+// last one extends it, so that patches in a row and repeated resizes keep the list short.
+void AddRange(std::vector<ByteRange>* ranges, uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    if (!ranges->empty()) {
+        ByteRange& last = ranges->back();
+        if (begin <= last.end && end >= last.begin) {
+            last.begin = std::min(last.begin, begin);
+            last.end = std::max(last.end, end);
+            return;
+        }
+    }
+    ranges->push_back({begin, end});
+}
+
+// Sorts the list and joins the ranges that overlap or touch, so that every byte lies in at most one
+// of them: [100, 300), [500, 600) and [250, 520) become [100, 600).
+void MergeRanges(std::vector<ByteRange>* ranges) {
+    std::vector<ByteRange>& list = *ranges;
+    std::sort(list.begin(), list.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (const ByteRange& range : list) {
+        if (range.begin >= range.end) continue;
+        if (kept != 0 && range.begin <= list[kept - 1].end)
+            list[kept - 1].end = std::max(list[kept - 1].end, range.end);
+        else
+            list[kept++] = range;
+    }
+    list.resize(kept);
+}
+
+// Adds the parts of `ranges` that lie below `limit` to the list `to`.
+void AddRangesBelow(std::vector<ByteRange>* to, const std::vector<ByteRange>& ranges, uint64_t limit) {
+    for (const ByteRange& range : ranges) AddRange(to, range.begin, std::min(range.end, limit));
+}
+
+// Writes the image's bytes of one range to the memory file. The range must end within image_size,
+// and the file must read as zeros past the template's end where the image holds nothing.
+void WriteImageRange(const char* path, const OpenInput& input, const ByteRange& range) {
+    static const std::vector<uint8_t> zeros(1 << 16, 0);
+    const uint64_t held = input.image.size();
+    const uint64_t copied = std::min(range.end, held);
+    if (range.begin < copied &&
+        !qv::OsMemoryFileWrite(path, range.begin, input.image.data() + range.begin, copied - range.begin))
+        FuzzFail("memory file %s cannot be written", path);
+    // Inside the template the file may still hold old bytes. When one input cuts a 4 MiB template
+    // to 1 MiB and grows it again, the vector holds 1 MiB while the file keeps the upper 3 MiB,
+    // which this loop overwrites with zeros.
+    const uint64_t end = std::min(range.end, input.disk_template->size);
+    for (uint64_t at = std::max(range.begin, held); at < end;) {
+        const uint64_t n = std::min<uint64_t>(zeros.size(), end - at);
+        if (!qv::OsMemoryFileWrite(path, at, zeros.data(), n))
+            FuzzFail("memory file %s cannot be written", path);
+        at += n;
+    }
+}
+
+// The first index at which the two differ, or the length of the shorter one.
+uint64_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
 }
 
 }  // namespace
@@ -87,6 +154,8 @@
     const std::vector<uint8_t>& original = CachedTemplateImage(*disk_template);
     input->previous_template = input->disk_template;
     std::swap(input->previous_changed, input->changed);
+    // The caller may have added ranges of its own since the last decode, in any order.
+    MergeRanges(&input->previous_changed);
     input->changed.clear();
     std::vector<uint8_t>& image = input->image;
     if (input->previous_template == disk_template) {
@@ -129,7 +198,7 @@
             n = std::min<size_t>(n, image_size - at);
             if (at + n > image.size()) image.resize(at + n, 0);
             std::memcpy(image.data() + at, bytes, n);
-            input->changed.push_back({at, at + n});
+            AddRange(&input->changed, at, at + n);
         } else if (kind == kOpRead || kind == kOpWrite) {
             // Braces evaluate their members from left to right, which fixes the read order as
             // mode, where, sectors.
@@ -152,10 +221,9 @@
             // template has there too (nothing), and StoreOpenImage cuts the
             // file to the template's size before it grows it.
             if (new_size < image_size)
-                input->changed.push_back({new_size, image_size});
+                AddRange(&input->changed, new_size, image_size);
             else
-                input->changed.push_back({image_size, std::max<uint64_t>(image_size,
-                                                                         std::min(new_size, original.size()))});
+                AddRange(&input->changed, image_size, std::min<uint64_t>(new_size, original.size()));
             // Only a cut touches the vector, and it must drop the bytes at once: after a cut to 1
             // MiB and a growth to 4 MiB, the upper 3 MiB have to read as zeros, not as the old
             // content.
@@ -181,9 +249,49 @@
         for (uint64_t at : {uint64_t{qv::kHeader1Offset}, uint64_t{qv::kHeader2Offset},
                             uint64_t{qv::kRegionTable1Offset}, uint64_t{qv::kRegionTable2Offset},
                             log, log + kLogSlot})
-            input->changed.push_back({at + qv::kChecksumOffset, at + qv::kChecksumOffset + 4});
-    }
-}
+            AddRange(&input->changed, at + qv::kChecksumOffset, at + qv::kChecksumOffset + 4);
+    }
+    // AddRange looks only at the last range; overlaps with older ones are joined here.
+    MergeRanges(&input->changed);
+}
+
+namespace {
+
+// With QV_FUZZ_CHECK_STORE=1 in the environment: compares the whole file with the image, and the
+// image with the template outside the recorded ranges (too slow for fuzzing). Otherwise does
+// nothing.
+void CheckStoredImage(const char* path, const OpenInput& input) {
+    static const bool check = std::getenv("QV_FUZZ_CHECK_STORE") != nullptr;
+    if (!check) return;
+    std::vector<uint8_t> whole = input.image;
+    whole.resize(input.image_size, 0);
+    // One byte more than expected, so that a file that is too long shows up in `done`.
+    std::vector<uint8_t> file(input.image_size + 1);
+    uint64_t done = 0;
+    if (!qv::OsMemoryFileRead(path, 0, file.data(), file.size(), &done))
+        FuzzFail("memory file %s cannot be read", path);
+    if (done != whole.size())
+        FuzzFail("the stored file differs from the image: %llu bytes read, %llu expected",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(whole.size()));
+    uint64_t at = FirstDifference(file, whole);
+    if (at != whole.size())
+        FuzzFail("the stored file differs from the image at byte %llu", static_cast<unsigned long long>(at));
+    // A change that was not recorded leaves the same wrong byte in the image and in the file, which
+    // the comparison above cannot see. The template with the recorded ranges laid over it shows it.
+    std::vector<uint8_t> expected = CachedTemplateImage(*input.disk_template);
+    expected.resize(whole.size(), 0);
+    for (const ByteRange& range : input.changed) {
+        const uint64_t end = std::min<uint64_t>(range.end, whole.size());
+        if (range.begin < end)
+            std::memcpy(expected.data() + range.begin, whole.data() + range.begin, end - range.begin);
+    }
+    at = FirstDifference(expected, whole);
+    if (at != whole.size())
+        FuzzFail("byte %llu of the image differs from the template outside the recorded ranges",
+                 static_cast<unsigned long long>(at));
+}
+
+}  // namespace
 
 // Sets `stored` but never clears it: a caller that lets the file change by other means must clear
 // it before the next call, or those bytes could stay.
@@ -195,6 +303,7 @@
         if (!qv::OsMemoryFileResize(path, image_size))
             FuzzFail("memory file %s cannot hold %llu bytes", path, static_cast<unsigned long long>(image_size));
         input->stored = true;
+        CheckStoredImage(path, *input);
         return;
     }
     // Past the template's end the image holds zeros but for this input's
@@ -207,45 +316,16 @@
     if (!qv::OsMemoryFileResize(path, std::min(size, template_size)) ||
         !qv::OsMemoryFileResize(path, image_size))
         FuzzFail("memory file %s cannot hold %llu bytes", path, static_cast<unsigned long long>(image_size));
-    static const std::vector<uint8_t> zeros(1 << 16, 0);
-    const uint64_t held = image.size();
+    // Both inputs' ranges go into one list, so that a byte that both changed is written once.
+    std::vector<ByteRange> stale;
     // If the previous input cut a 4 MiB template to 1 MiB, growing the file back leaves zeros in
     // the upper 3 MiB; its range [1 MiB, 4 MiB) then brings the template's bytes back from the
     // image.
-    for (const std::vector<ByteRange>* ranges : {&input->previous_changed, &input->changed}) {
-        const uint64_t limit = ranges == &input->changed ? image_size : std::min(image_size, template_size);
-        for (const ByteRange& range : *ranges) {
-            const uint64_t end = std::min<uint64_t>(range.end, limit);
-            // The held bytes from the image; behind them zeros, which the
-            // file already has past the template's end.
-            const uint64_t copied = std::min(end, held);
-            if (range.begin < copied &&
-                !qv::OsMemoryFileWrite(path, range.begin, image.data() + range.begin, copied - range.begin))
-                FuzzFail("memory file %s cannot be written", path);
-            // Inside the template the file may still hold old bytes. When one input cuts a 4 MiB
-            // template to 1 MiB and grows it again, the vector holds 1 MiB while the file keeps
-            // the upper 3 MiB, which this loop overwrites with zeros.
-            for (uint64_t at = std::max(range.begin, held); at < std::min(end, template_size);) {
-                const uint64_t n = std::min<uint64_t>(zeros.size(), std::min(end, template_size) - at);
-                if (!qv::OsMemoryFileWrite(path, at, zeros.data(), n))
-                    FuzzFail("memory file %s cannot be written", path);
-                at += n;
-            }
-        }
-    }
-    // QV_FUZZ_CHECK_STORE=1: compare the whole file (a check of this
-    // function, too slow for fuzzing).
-    static const bool check = std::getenv("QV_FUZZ_CHECK_STORE") != nullptr;
-    if (check) {
-        // One byte more than expected, so that a file that is too long shows up in `done`.
-        std::vector<uint8_t> file(image_size + 1);
-        uint64_t done = 0;
-        std::vector<uint8_t> whole = image;
-        whole.resize(image_size, 0);
-        if (!qv::OsMemoryFileRead(path, 0, file.data(), file.size(), &done) || done != image_size ||
-            (image_size != 0 && std::memcmp(file.data(), whole.data(), image_size) != 0))
-            FuzzFail("the stored file differs from the image");
-    }
+    AddRangesBelow(&stale, input->previous_changed, std::min(image_size, template_size));
+    AddRangesBelow(&stale, input->changed, image_size);
+    MergeRanges(&stale);
+    for (const ByteRange& range : stale) WriteImageRange(path, *input, range);
+    CheckStoredImage(path, *input);
 }
 
 // On a 4 MiB disk with 512-byte sectors, mode 1 with 8 sectors and where = 0 gives offset 4190208
